The test fixture promises that a wait fails the test rather than hanging it, but several of its waits can outlast any limit. Destroying a YavDaemon blocks for as long as a leftover program holds the log pipe open. Sending to a daemon that has stopped reading blocks, connecting has no limit of its own, and wait_closed keeps going while data streams in. Bound the pipe wait, connecting and sending by the default wait, with connect and send then returning false. Once its deadline has passed, wait_closed may look once more, and must return false if that brings only data.

The common fault is that four operations wait on another process without a limit that really holds. A daemon that misbehaves is exactly what this fixture exists to catch, and in these four cases the test program would stop without saying which check failed. Each case has a slightly different cause, so I take them one at a time and then look for what they can share.

The destructor is the least obvious one. It sends SIGKILL if yav does not end in time, reaps it, and then calls log_reader_.join(). The reader thread sits in ::read on the daemon's stderr and returns only when read gives 0 or an error. A pipe reaches its end when the last write descriptor closes, not when the daemon dies. Programs started by yav probably inherit its stderr, so one that survives a SIGKILL of yav keeps the pipe open, and the join then lasts as long as that program does.

The reader therefore needs a second way out, and the destructor needs a way to ask for it. A new atomic member would be the usual answer, but that changes the class in its header for something log_closed_ can already express. That flag is guarded by mutex_ and means that no more text will come. The destructor can wait for it on grew_ for kDefaultWait, set it itself if the wait runs out, and then join.

For the reader to notice the flag it must not be stuck in ::read, so it polls the pipe first with a timeout of 100 ms. When poll returns 0, it takes the lock, checks log_closed_ and either returns or polls again. The flag must also be checked after a successful read, because a leftover program that writes constantly would keep poll from ever returning 0. In that case the chunk just read is dropped, which is harmless because the object is being destroyed.

I considered closing the descriptor from the destructor to wake the thread. Closing a descriptor that another thread is reading does not reliably interrupt the read, and the number could be reused in the meantime. I also considered not waiting for the pipe at all once yav is reaped. Today the destructor lets such programs finish before it removes the temporary directory, and a bounded wait keeps that for those that finish within 30 seconds.

The normal end of the log stays as it is. When the last writer goes away, poll reports a hang-up and returns 1, the read returns 0, and the thread sets log_closed_ and notifies. A failed poll is treated like a failed read: EINTR goes round again, anything else closes the log. The cost is about ten wake-ups a second per idle daemon, which is negligible for a test.

Next is send_raw. It calls ::send with only MSG_NOSIGNAL, so on a blocking socket it sleeps once the kernel's buffers are full and the peer does not read. Take a string of 8,000,000 bytes and a peer that accepts the connection but never reads. Under the present lines the first part goes into the buffers, assuming they are smaller than that, and the loop then never returns. With MSG_DONTWAIT the call gives EAGAIN at that point, the code polls for POLLOUT, and after 30,000 ms without room send_raw returns false.

A string of 32 bytes on a connection with free buffer space behaves as before: one ::send takes it and the result is true. The deadline is fixed once at the start of the call, so partial progress does not extend it. After a false result, part of the data may already have gone out, so the stream is out of step. That is already the case today when ::send fails halfway, and callers such as the relay benchmark already give up on a false result.

Setting SO_SNDTIMEO on the socket would be shorter. On Linux it limits both connect and send. However, it counts afresh for every system call, and it would stay set on the descriptor that the client hands out through fd(). A Deadline checked with poll is how the fixture already waits for input, so a small helper, wait_writable, next to remaining_ms fits better and serves both connect and send_raw.

For connect I make the socket non-blocking only for the attempt. If ::connect answers EINPROGRESS, the code waits for writability and then asks for SO_ERROR, because a refused connection also makes the socket writable. Afterwards the old flags are restored, so code that reads from the descriptor directly sees the same blocking mode as before. Every failure goes through the existing branch that closes the socket and returns false. The kernel does give up on a connection attempt eventually, but by its own retry schedule, which can be much longer than kDefaultWait.

The last one is wait_closed. It does pass remaining_ms(deadline) to poll, which looks sufficient. But the only exit on time is r <= 0, and with a peer that keeps sending, poll returns 1 even with a timeout of 0. Suppose the deadline is 200 ms away and the peer always has another 4096 bytes ready. Today the loop appends chunk after chunk to pending_ and never ends, because the deadline only matters while the socket is quiet. With the change, the first look that starts with 0 ms left is the last, and if it reads data the result is false.

That has one visible edge. If a caller passes a deadline that has already expired while both data and the end of the stream are queued, today's loop reads through to the end and returns true, whereas the new one reads one chunk and returns false. I accept this, because draining without a bound is the fault itself. One look is still allowed, so a connection that is already closed with nothing queued still gives true. The data is kept in pending_ in either case, so receive can still return those packets. The waits with the default deadline only feel the difference after 30 seconds.

Tests should pin this down with a plain listening socket as the peer. One that sends without pause should make wait_closed with a short deadline return false, and one that sends a few bytes and then closes should make it return true. Sending several megabytes to a peer that never reads should return false, though that test takes the full default wait because send_raw has no deadline parameter. For the destructor, yav should be killed while a program that holds its stderr lives on. Whether such a program really inherits that descriptor still has to be checked in the daemon.

No signature changes, so every caller still compiles. The only new include is fcntl.h, for the flag handling around connect. What remains to watch is a test that deliberately blocks a sender for longer than 30 seconds. That would now fail, but kDefaultWait is documented as a guard that a passing test never reaches, so such a test would already go against the convention.

@@ -2,6 +2,7 @@
 #include "support/yav_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,6 +34,36 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The log reader looks this often whether the destructor has told it to stop.
+constexpr int kLogPollMs = 100;
+
+bool wait_writable(int fd, Deadline deadline) {
+    for (;;) {
+        struct pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, remaining_ms(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        // An error on the socket also ends the wait with true; the caller's next call on the
+        // socket reports it.
+        return r > 0;
+    }
+}
+
+// Connects before the deadline. The socket is non-blocking only during the attempt; on success it
+// has its old flags again, on failure the caller closes it.
+bool connect_until(int fd, const sockaddr_in &address, Deadline deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!wait_writable(fd, deadline)) return false;
+        // A refused connection makes the socket writable too, so the outcome has to be asked for.
+        int problem = 0;
+        socklen_t size = sizeof problem;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0 || problem != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 std::string build_dir() {
 #ifdef KIRV_BUILD_DIR
     return KIRV_BUILD_DIR;
@@ -82,7 +113,18 @@
         if (!child_.wait_exit(&status, deadline_in(kDefaultWait))) child_.kill(SIGKILL);
         child_.wait_exit(&status, deadline_in(kDefaultWait));
     }
-    if (log_reader_.joinable()) log_reader_.join();
+    if (log_reader_.joinable()) {
+        {
+            // A program that outlives the daemon can hold the write end of the log pipe, and then
+            // the pipe does not end with the daemon. Such a program gets the default wait to
+            // finish; after that the flag tells the reader to stop without the end of the pipe.
+            std::unique_lock<std::mutex> lock(mutex_);
+            grew_.wait_until(lock, deadline_in(kDefaultWait), [&] { return log_closed_; });
+            log_closed_ = true;
+        }
+        // The lock is released before the join, because the reader needs it to see the flag.
+        log_reader_.join();
+    }
     if (!dir_.empty()) remove_tree(dir_);
 }
 
@@ -145,14 +187,24 @@
     const int fd = child_.stderr_fd();
     char buffer[8192];
     for (;;) {
-        ssize_t r = ::read(fd, buffer, sizeof buffer);
+        // Polled before the read, because a blocked read would not notice that the destructor has
+        // set log_closed_.
+        struct pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kLogPollMs);
+        if (ready == 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (log_closed_) return;
+            continue;
+        }
+        ssize_t r = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (r < 0 && errno == EINTR) continue;
-        // Taken after the read, so tests can look at the log while this thread is blocked waiting
-        // for more output.
+        // Taken after the poll and the read, so tests can look at the log while this thread is
+        // waiting for more output.
         std::lock_guard<std::mutex> lock(mutex_);
-        // A read error is treated like the end of the pipe: waiters are woken in both cases, or
-        // they would sleep until their deadline.
-        if (r <= 0) {
+        // A poll or read error is treated like the end of the pipe: waiters are woken in each
+        // case, or they would sleep until their deadline. The flag is checked here as well, since
+        // a program that writes without pause never lets the poll time out.
+        if (r <= 0 || log_closed_) {
             log_closed_ = true;
             grew_.notify_all();
             return;
@@ -282,7 +334,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return false;
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connect_until(fd_, address, deadline_in(kDefaultWait))) {
         close();
         return false;
     }
@@ -300,12 +352,19 @@
 }
 
 bool PacketClient::send_raw(const std::string &bytes) {
+    // One deadline for the whole call: a peer that has stopped reading fails the send.
+    const Deadline deadline = deadline_in(kDefaultWait);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-        // an error return; SIGPIPE would end the whole test program.
-        ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // an error return; SIGPIPE would end the whole test program. MSG_DONTWAIT turns a full
+        // buffer into EAGAIN, so that the waiting is done in poll, which knows the deadline.
+        ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd_, deadline)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
     }
@@ -359,8 +418,9 @@
 bool PacketClient::wait_closed(Deadline deadline) {
     char buffer[4096];
     for (;;) {
+        const int wait_ms = remaining_ms(deadline);
         struct pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, remaining_ms(deadline));
+        int r = ::poll(&p, 1, wait_ms);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -370,6 +430,9 @@
         // Data that arrives before the close is kept, so receive can still return those packets
         // afterwards.
         pending_.append(buffer, static_cast<std::size_t>(got));
+        // With no time left this was the last look. Poll alone does not end the loop, because it
+        // never times out while the peer keeps sending.
+        if (wait_ms == 0) return false;
     }
 }
 
